Recover fragmented FAT files completely when their known cluster runs continue in clusters before the first one. Today everything past the distance from the first cluster to the end of the volume is dropped: `Copy` stops early and reports a size beyond the volume, `Read` returns 0 bytes there without an error, and `DiskPieces` leaves those pieces out. Data held by runs inside the volume should be read, up to the file's size. A file with very many runs should also not have its run list searched from the start again for every piece. Other files should give the same results as now.

`Read`, `Copy` and `DiskPieces` all compute the same limit first: `end` is the smaller of `node.size` and `BytesToVolumeEnd(node)`. The second value is the number of bytes from the file's first cluster to the end of the data region. For a file read as consecutive clusters from its first one, that limit is exactly right, because such a read cannot go anywhere but forward.

It is wrong once a file has cluster runs. A node's `runs` list gives the data in file order, and nothing in that order says that cluster numbers rise. FAT allocation can wrap around, so a file may start near the end of the volume and go on in clusters near its beginning. The scan describes a file as intact when, among other cases, its own chain is whole, so such a list probably does reach this code.

Take a volume with 100 data clusters of 4096 bytes, numbered 2 to 101, and a file of 20000 bytes whose runs are two clusters from 100 and three clusters from 10. The distance from cluster 100 to the end is two clusters, so `end` is 8192. `Copy` hands on 8192 bytes and fails with `kSizeBeyondVolume`, although all five clusters are inside the volume. `Read` at offset 8192 meets `offset >= end` and returns 0 with no error, and `DiskPieces` gives one piece of 8192 bytes.

`PieceAt` could already find the missing data. It walks `node.runs` by file offset and would return the run at cluster 10 for offset 8192. The callers simply never ask, because their limit stops them first. So the limit is the cause, and the lookup of a single offset is correct.

The lookup has a different weakness, which concerns the same files. `PieceAt` starts at the first run every time, while `Read` and `DiskPieces` call it once per piece. With 1000 runs of one cluster each, `DiskPieces` looks at 1 run for the first piece, 2 for the second and so on, which adds up to 500500 visits. Once wrapped files are followed to their end, their lists are walked further than before, so it makes sense to settle both in the same code.

For the limit I add `ReadableBytes`. It keeps the distance to the end of the volume as it is and raises it only when the runs hold more than that. If the distance already covers the size, it returns the size without looking at the runs. If the distance is 0, which means that the first cluster is no data cluster, it returns 0, so such a node still yields nothing from `Read` and `DiskPieces`.

I considered using the total of the runs as the limit whenever there are runs. That would change files whose runs end before their size: today `Read` fills the rest with zeros and reports that the free clusters end too early, and a shorter limit would turn that into a short read without this error. Taking the larger of the two values keeps that outcome wherever the runs hold no more than the old distance.

Only runs inside the volume may raise the limit. `RunInVolume` holds the two `IsDataCluster` tests that `PieceAt` makes on the first and last cluster of a run, and the sum stops at the first run that fails them. A bad run therefore cannot make a copy longer. An empty run counts as inside, because its `count - 1` would otherwise point before its first cluster, and the walk steps over such a run in any case.

The sum is also capped at the size of the data region, `clusterCount` times the cluster size. A chain that returns to its own clusters could otherwise list more data than the volume has. If the size is still larger than the resulting limit, the existing check in `Copy` reports `kSizeBeyondVolume` as it does now, after handing on the bytes up to that limit.

For the walk I add `RunWalk`, which remembers the current run and the file offset where that run starts. Offsets passed to `At` may not go backwards, and both loops satisfy this because they only add the length they have just handled. For the 1000 runs above, `DiskPieces` now makes 1999 visits: one for the first piece, then two for each later piece, since `At` rechecks the previous run before it steps to the next.

The treatment of a run outside the volume has to stay exactly as it is. `At` returns an empty piece for an offset inside such a run and does not step past it, so a later offset behind that run can still reach the runs after it. This matters for `Copy`, which calls `Read` again for its next block. `Read` still writes zeros for the rest of its range and reports the corruption.

`Copy` keeps calling `Read` per block, so each block starts a new walk. Sharing one walk across blocks would mean moving the body of `Read` into a helper that also carries its error reporting, for a much smaller gain: the repeated search now happens once per block and no longer once per piece. `PieceAt` stays as the lookup for a single offset, but it uses `RunWalk`, so the mapping from file offset to disk offset exists in one place.

In `Read`, the error return after the lookup has no purpose any more. The loop runs only if `end` is above 0, and `ReadableBytes` gives that only for a first cluster inside the volume. In `DiskPieces`, the guard on the number of pieces can go as well: each piece ends at the end of a run or at `end`, and an empty piece ends the loop. `BytesToVolumeEnd` itself keeps its answer, because it is public and its description speaks of the distance from the first cluster.

A test should use the wrapped file from above with different bytes in each cluster. `Copy` should succeed with all 20000 bytes in order, `Read` across offset 8192 should join the two runs, and `DiskPieces` should give pieces of 8192 and 11808 bytes. Further cases should pin a second run outside the volume, which must not lengthen the copy, and a file without runs whose size passes the end of the volume, which must still fail with `kSizeBeyondVolume`.

@@ -13,6 +13,66 @@
 
 // Files are moved in blocks of this size: large sequential reads, bounded memory.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Whether the run lies inside the volume's data region as a whole (an empty run does).
+bool RunInVolume(const FatGeometry& geometry, const FatClusterRun& run) {
+    return run.count == 0 || (geometry.IsDataCluster(run.first) &&
+                              geometry.IsDataCluster(std::uint64_t{run.first} + run.count - 1));
+}
+
+// How many bytes of the file are read: its size, bounded by what lies between its first cluster and the
+// volume's end (`toVolumeEnd`) or by what its runs hold when that is more, since a fragmented file may go
+// on in clusters before its first one.
+std::uint64_t ReadableBytes(const FatFileNode& node, const FatGeometry& geometry, std::uint64_t toVolumeEnd) {
+    if (toVolumeEnd == 0 || toVolumeEnd >= node.size) return std::min<std::uint64_t>(node.size, toVolumeEnd);
+    const std::uint64_t clusterBytes = geometry.ClusterBytes();
+    std::uint64_t held = 0;
+    for (const FatClusterRun& run : node.runs) {
+        if (!RunInVolume(geometry, run)) break;
+        held += run.count * clusterBytes;
+    }
+    // Runs that name clusters twice could add up to more than the volume has.
+    held = std::min(held, geometry.clusterCount * clusterBytes);
+    return std::min<std::uint64_t>(node.size, std::max(toVolumeEnd, held));
+}
+
+// Finds the pieces of one file from front to back without starting at its first run each time. The
+// file's first cluster must be a data cluster of the volume.
+class RunWalk {
+  public:
+    RunWalk(const FatFileNode& node, const FatGeometry& geometry, std::uint64_t volumeOffset)
+        : node_(node), geometry_(geometry), volumeOffset_(volumeOffset) {}
+
+    // The piece at a file offset below the file's size; offsets must not go backwards between calls.
+    // Its length is 0 when the runs end before the offset or the run there is outside the volume.
+    FatExtractor::Piece At(std::uint64_t offset) {
+        if (node_.runs.empty()) return {ClusterOffset(node_.firstCluster) + offset, node_.size - offset};
+        const std::uint64_t clusterBytes = geometry_.ClusterBytes();
+        for (; current_ < node_.runs.size(); ++current_) {
+            const FatClusterRun& run = node_.runs[current_];
+            const std::uint64_t runBytes = run.count * clusterBytes;
+            if (offset < runStart_ + runBytes) {
+                if (!RunInVolume(geometry_, run)) break;  // nothing of it is read
+                const std::uint64_t within = offset - runStart_;
+                return {ClusterOffset(run.first) + within,
+                        std::min<std::uint64_t>(runBytes - within, node_.size - offset)};
+            }
+            runStart_ += runBytes;
+        }
+        return {};
+    }
+
+  private:
+    std::uint64_t ClusterOffset(std::uint32_t cluster) const {
+        return volumeOffset_ + geometry_.ClusterFirstSector(cluster) * geometry_.bytesPerSector;
+    }
+
+    const FatFileNode& node_;
+    const FatGeometry& geometry_;
+    std::uint64_t volumeOffset_;
+    std::size_t current_ = 0;     // index of the current run
+    std::uint64_t runStart_ = 0;  // file offset of the current run
+};
 
 }  // namespace
 
@@ -40,37 +100,22 @@
 }
 
 Result<FatExtractor::Piece> FatExtractor::PieceAt(const FatFileNode& node, std::uint64_t offset) const {
-    auto start = DataOffset(node);
-    if (!start) return start.error();
-    if (node.runs.empty()) return Piece{*start + offset, node.size - offset};
-    const std::uint64_t clusterBytes = geometry_.ClusterBytes();
-    std::uint64_t runStart = 0;  // file offset of the current run
-    for (const FatClusterRun& run : node.runs) {
-        const std::uint64_t runBytes = std::uint64_t{run.count} * clusterBytes;
-        if (offset < runStart + runBytes && geometry_.IsDataCluster(run.first) &&
-            geometry_.IsDataCluster(std::uint64_t{run.first} + run.count - 1)) {
-            const std::uint64_t within = offset - runStart;
-            return Piece{
-                volumeOffset_ + geometry_.ClusterFirstSector(run.first) * geometry_.bytesPerSector + within,
-                std::min<std::uint64_t>(runBytes - within, node.size - offset)};
-        }
-        runStart += runBytes;
-        if (offset < runStart) break;  // a run outside the volume: nothing of it is read
-    }
-    return Piece{0, 0};
+    if (auto start = DataOffset(node); !start) return start.error();
+    return RunWalk(node, geometry_, volumeOffset_).At(offset);
 }
 
 std::vector<FatExtractor::Piece> FatExtractor::DiskPieces(const FatFileNode& node) const {
     std::vector<Piece> pieces;
     // As far as Copy reads.
-    const std::uint64_t end = std::min<std::uint64_t>(node.size, BytesToVolumeEnd(node));
-    // Each piece covers at least one run, so the walk ends within runs + 1 steps.
-    for (std::uint64_t offset = 0; offset < end && pieces.size() <= node.runs.size();) {
-        auto piece = PieceAt(node, offset);
-        if (!piece || piece->length == 0) break;
-        piece->length = std::min(piece->length, end - offset);
-        pieces.push_back(*piece);
-        offset += piece->length;
+    const std::uint64_t end = ReadableBytes(node, geometry_, BytesToVolumeEnd(node));
+    RunWalk walk(node, geometry_, volumeOffset_);
+    // Each piece reaches the end of its run or of the file, so there are no more pieces than runs.
+    for (std::uint64_t offset = 0; offset < end;) {
+        Piece piece = walk.At(offset);
+        if (piece.length == 0) break;
+        piece.length = std::min(piece.length, end - offset);
+        pieces.push_back(piece);
+        offset += piece.length;
     }
     return pieces;
 }
@@ -104,22 +149,22 @@
 Result<std::size_t> FatExtractor::Read(const FatFileNode& node, std::uint64_t offset,
                                        std::span<std::byte> out) {
     // An empty file has no cluster at all (its first cluster is 0): there is nothing to read.
-    const std::uint64_t end = std::min<std::uint64_t>(node.size, BytesToVolumeEnd(node));
+    const std::uint64_t end = ReadableBytes(node, geometry_, BytesToVolumeEnd(node));
     if (offset >= end) return std::size_t{0};
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), end - offset));
     const std::span<std::byte> target = out.first(wanted);
     bool unreadable = false;
     bool pastRuns = false;
+    RunWalk walk(node, geometry_, volumeOffset_);
     for (std::size_t done = 0; done < wanted;) {
-        auto piece = PieceAt(node, offset + done);
-        if (!piece) return piece.error();
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, piece->length));
+        const Piece piece = walk.At(offset + done);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, piece.length));
         if (n == 0) {
             std::fill(target.begin() + static_cast<std::ptrdiff_t>(done), target.end(), std::byte{0});
             pastRuns = true;
             break;
         }
-        if (!ReadPiece(piece->diskOffset, target.subspan(done, n))) unreadable = true;
+        if (!ReadPiece(piece.diskOffset, target.subspan(done, n))) unreadable = true;
         done += n;
     }
     if (unreadable) {
@@ -139,7 +184,7 @@
     if (auto start = DataOffset(node); !start) return start.error();
     // A directory entry's size is not checked against anything on disk: a deleted entry claiming 4 GiB
     // on a small volume would otherwise come back as gigabytes of zeros.
-    const std::uint64_t end = std::min<std::uint64_t>(node.size, BytesToVolumeEnd(node));
+    const std::uint64_t end = ReadableBytes(node, geometry_, BytesToVolumeEnd(node));
     std::vector<std::byte> block(std::min<std::uint64_t>(kCopyBlock, std::max<std::uint64_t>(end, 1)));
     Result<void> outcome;
     if (end < node.size) outcome = Error::Corrupt(kSizeBeyondVolume);
